The title screen tests can miss a picture that is loaded wrongly. The test picture claims a different byte at every offset, but its values repeat every 256 offsets and some are 0, the same as an empty screen. Data put in the wrong place, or not loaded at all, can therefore pass. The cut-off picture test looks at just three offsets. Make the tests notice lost bytes and bytes displaced by whole blocks, rows or banks, check the full frame buffer for complete and cut-off pictures, and cover a picture that ends within the odd rows.

The comment above testPicture() promises a different byte at every offset. That cannot be true: there are 16384 offsets and a byte has 256 values. What matters is how the values repeat, because the tests use this picture to decide whether the title screen puts each byte of the file where it belongs. A pattern that repeats at an awkward distance hides exactly the mistakes that a picture loader is likely to make.

The present formula is i * 7 + 1, reduced to the low eight bits. Since 7 * 256 is a multiple of 256, the byte at offset i + 256 always equals the byte at offset i. The frame buffer is interlaced, with the even rows in a first bank of 8192 bytes and the odd rows in a second one, and 8192 is a multiple of 256. The two halves of the test picture are therefore identical.

That has a concrete consequence for the check on the complete picture. Offsets 0, 256, 4096 and 8192 all hold 1 today. If the loader swapped the two banks, or wrote one 4096-byte block where another belongs, the frame buffer would still equal picture.data and std::equal would return true. The loader probably reads in blocks whose size is a power of two, so this is the most natural mistake to guard against, and it is the one the pattern cannot show.

The second weakness is the value 0. At offset 73 the formula gives 73 * 7 + 1 = 512, whose low eight bits are 0, and the same happens every 256 offsets after that. An untouched frame buffer also holds 0, so a byte that is never written at one of these offsets looks correct. In a test about a cut-off picture, where loaded and unloaded bytes must be told apart, the picture should not contain the empty value at all.

I replace the formula with i % 251 + 1. The values run from 1 to 251 and then start again, so 0 never occurs. Two offsets hold the same byte only when their distance is a multiple of 251. Because 251 is an odd prime, no power of two is such a multiple. A distance of whole 80-byte rows is one only when the number of rows is a multiple of 251, and 251 rows take more than 16384 bytes. With the new values, offset 0 holds 1 and offset 8192 holds 161, so swapped banks differ everywhere, and offset 73 holds 74 instead of 0.

I considered keeping the multiplication and adding the high part of the offset, as in i * 7 + i / 256 + 1. This separates blocks of 256 bytes, but it still yields zeros, and it makes other distances collide in a way that is hard to see from the formula. A random table would need a seed and an explanation. The remainder by a prime can be checked in one's head, and a short comment can state precisely what it guarantees. It does not promise that every offset is unique, and the new comment does not claim so.

The test for the short picture has a gap of its own. It writes the header and 4000 bytes, then looks at offsets 3999, 4000 and 8192. A loader that got only the last byte right and left the 3999 bytes before it empty would pass, and so would one that wrote stray bytes at, say, offset 5000. The comment says that the zeros prove nothing was loaded past the cut, but two zeros prove it only for two offsets. The same comment speaks of the top 100 even rows, while 4000 bytes at 80 bytes per row are 50 rows, namely the even ones among the top 100.

Both tests need the same comparison, so I write one helper, expectPictureUpTo, which takes the display and the number of bytes that should have arrived. It builds the expected frame buffer from testPicture().data by cutting it to that number and growing it back, which fills the rest with zeros. For the complete picture the number is DisplayState::kFrameBufferSize and nothing is cut. For the short one it is 4000, which covers the three offsets checked today along with all the others, so nothing that is checked now gets lost.

The size of the picture data also deserves an explicit check. The comment at std::equal warns that the data must be at least as long as the frame buffer, but nothing enforces this, and a shorter vector would be read past its end. The helper asserts that the sizes are equal before it compares. It uses std::mismatch instead of comparing whole containers, because a failure should name the first wrong offset and the two values there, and a printout of 16384 bytes would help nobody.

The cut at 4000 bytes lies in the first bank, so no short picture ever brings a byte to the odd rows. I add a case that ends 4000 bytes into the second bank, after 12192 bytes of data. According to the declaration of loadMemoryImage, bytes go to the frame buffer as they arrive, a source that ends early gives failure 54, and what was read stays on the screen. The expected result is therefore status 54, the same report at line 40, and the picture up to offset 12191 with zeros after it.

The pattern should also be pinned by a test, since the present one looks reasonable and nothing checks what its comment claims. A small test counts the zero bytes and compares each byte with the one that lies 80, 256, 4096 or 8192 offsets further on. Under the old formula it would fail at once, both on the zeros and on the distance 256. Under the new one, those four distances leave remainders of 80, 5, 80 and 160 when divided by 251, so no pair is equal.

Only the tests change. The display mode, background colour, exit status and report text that they expect remain as they are, and a title screen that loads its picture correctly passes as before. The values quoted in the short-picture comment have to follow the formula: the last byte read becomes 235, from 3999 % 251 + 1, where it was 90. The helper needs the standard headers for std::mismatch, std::vector and the integer types, and I include those directly so that the file does not depend on what other headers bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_image.h"
@@ -21,13 +26,31 @@
 namespace rivuk {
 namespace {
 
-// A whole-screen picture with a different byte at every offset.
+// A whole-screen picture in which lost and misplaced bytes show. No byte is 0, the value of an
+// empty frame buffer. The values repeat every 251 offsets; 251 is a prime that divides neither a
+// power of two nor the length of any run of 80-byte rows that fits the frame buffer, so data moved
+// by whole blocks, rows or banks differs from the picture at every offset.
 MemoryImageFile testPicture() {
   std::array<std::uint8_t, 16384> frame{};
-  // The cast keeps the low eight bits, so neighbouring bytes differ: offset 0 holds 1, offset 1
-  // holds 8, and offset 37 wraps from 260 to 4.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // The values run from 1 to 251 and start again: offset 250 holds 251 and offset 251 holds 1.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return MemoryImageFile::ofFrameBuffer(frame);
+}
+
+// Expects the first `loaded` bytes of testPicture() in the frame buffer, each at its own offset,
+// and zeros after them. A failure names the first wrong offset.
+void expectPictureUpTo(const DisplayState& d, std::size_t loaded) {
+  std::vector<std::uint8_t> expected = testPicture().data;
+  ASSERT_EQ(expected.size(), d.frameBuffer.size());
+  // Cut off what was not loaded, then grow back to the full size: the new bytes are zeros.
+  expected.resize(loaded);
+  expected.resize(d.frameBuffer.size());
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), d.frameBuffer.begin());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "offset " << (want - expected.begin()) << " holds " << int{*got}
+                  << " instead of " << int{*want};
+  }
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
@@ -69,6 +92,18 @@
   GuideState state_;
 };
 
+// The picture checks below are only as good as the pattern, so the pattern has a test of its own:
+// no byte looks empty, and none equals the byte one row, one block or one bank further on.
+TEST(TitleScreenTestPicture, ShowsLostAndMisplacedBytes) {
+  const std::vector<std::uint8_t> data = testPicture().data;
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), 0);
+  for (const std::size_t distance : {80u, 256u, 4096u, 8192u}) {
+    for (std::size_t i = 0; i + distance < data.size(); ++i) {
+      ASSERT_NE(data[i], data[i + distance]) << "offset " << i << ", distance " << distance;
+    }
+  }
+}
+
 TEST_F(TitleScreenTest, ShowsThePictureOnBlueAndWaitsForAnyKey) {
   writeFile("TIMEOUT.DAT", "300\r\n");
   const MemoryImageFile picture = testPicture();
@@ -86,9 +121,7 @@
   const DisplayState& d = console_->display();
   EXPECT_EQ(d.mode, DisplayMode::Graphics);
   EXPECT_EQ(d.backgroundColor, 1);
-  // This form of std::equal takes its length from the first range, so picture.data must hold at
-  // least as many bytes as the frame buffer.
-  EXPECT_TRUE(std::equal(d.frameBuffer.begin(), d.frameBuffer.end(), picture.data.begin()));
+  expectPictureUpTo(d, DisplayState::kFrameBufferSize);
   EXPECT_EQ(state_.idleLimit, 300);
   EXPECT_EQ(state_.digitBuffer, "");
   EXPECT_EQ(state_.speciesNumber, 0);
@@ -132,16 +165,24 @@
 TEST_F(TitleScreenTest, ShortPictureLeavesWhatWasReadOnScreen) {
   writeFile("TIMEOUT.DAT", "60000\r\n");
   const std::vector<std::uint8_t> whole = testPicture().encode();
-  // The header and 4000 bytes: the top 100 even rows, the odd rows still empty.
+  // The header and 4000 bytes: the 50 even rows among the top 100, the odd rows still empty.
   writeFile("SPRTTITL.PIC", asText({whole.begin(), whole.begin() + 7 + 4000}));
   EXPECT_EQ(run("space"), 54);
-  const DisplayState& d = ended();
-  // The last byte read is 90 (3999 * 7 + 1, low eight bits). Offsets 4000 and 8192 would hold 97
-  // and 1 in the whole picture, so the zeros there prove that nothing was loaded past the cut.
-  EXPECT_EQ(d.frameBuffer[3999], whole[7 + 3999]);
-  EXPECT_EQ(d.frameBuffer[4000], 0);
-  EXPECT_EQ(d.frameBuffer[8192], 0);
+  // The last byte read is 235 (3999 % 251 + 1). No byte of the picture is 0, so the zeros after it
+  // prove that nothing was loaded past the cut.
+  expectPictureUpTo(ended(), 4000);
   // The report is written over the part of the picture on screen.
+  expectReportOnBlueScreen("Bad file mode in line 40 of module RIVUK    at address 0D2E:01C4");
+}
+
+TEST_F(TitleScreenTest, PictureCutInTheOddRowsLeavesBothBanksInPlace) {
+  writeFile("TIMEOUT.DAT", "60000\r\n");
+  const std::vector<std::uint8_t> whole = testPicture().encode();
+  // The first bank of 8192 bytes is complete, and the cut comes 4000 bytes into the second one,
+  // which holds the odd rows.
+  writeFile("SPRTTITL.PIC", asText({whole.begin(), whole.begin() + 7 + 8192 + 4000}));
+  EXPECT_EQ(run("space"), 54);
+  expectPictureUpTo(ended(), 8192 + 4000);
   expectReportOnBlueScreen("Bad file mode in line 40 of module RIVUK    at address 0D2E:01C4");
 }
 
